The picture benchmarks cannot say where a picture line's time goes. Their only decode baseline is libjpeg at full size, although the game decodes at no more than the screen's size, and the cost of showing a picture that is already decoded is not measured separately. The picture line's own figure is also unreliable: a later run can reuse a modification time that the game has just cached, so a round meant to decode may not. We want a libjpeg baseline that covers the game's decoded size, a figure for a picture line without the decode, and a decode in every decoding round. Existing benchmark names must stay.

The picture line does two things, as its comment says: it decodes the file at no more than the screen's size, and it paints the result stretched over the picture area. `BM_PictureLine` reports both as one time. The only decode figure to hold against it is `BM_LibjpegFullDecode`, which writes every pixel of the 4000 x 3000 picture. The two figures therefore describe different amounts of work, and their difference says nothing precise about the game's own overhead.

Two measurements are missing. One is libjpeg decoding at a scale comparable to what the game holds. The other is the picture line when the picture is already decoded, which leaves the lookup, the clearing and the stretched paint. With both, `BM_PictureLine` should come out near their sum, and a regression can be placed on the decode or on the rest. The sum is only approximate, because the game's decoder may work differently from a direct libjpeg call.

While splitting the picture line I also find a fault in how it forces a decode. `PictureCache` identifies a picture by the real file, its size, its modification time and the size limit. The loop gives the file a new modification time in each round, but `round` is a local variable that starts at 0 on every call. The benchmark library normally calls the function several times with growing iteration counts, and the file keeps the time that the previous call left.

Take a call of 5 iterations followed by one of 8. The first call leaves the file at 1'000'000'000 seconds plus 5 nanoseconds. The second call builds a new game, and its opening script probably decodes the picture at that time during `frm.start()`. Rounds 1 to 4 set new times and decode. Round 5 sets 5 nanoseconds again, and the cache, which keeps up to 8 files, most likely still has that entry. So 7 of the 8 rounds decode, and the average is too low.

If `round` is static, the count carries on across calls. In the same example the second call starts with the 5-nanosecond picture in its cache and then sets times 6 to 13, none of which has been used before. Each round then decodes, whatever iteration counts the library picks and however often the benchmark is repeated. The nanosecond field has room for just under a thousand million rounds, which a decode of this size will not reach in practice.

A random time or the current time would also avoid most repeats, but a counter that only rises guarantees it within the process and keeps the runs deterministic. Removing the picture from the opening script would avoid the clash too, but other benchmarks probably rely on that script to have the picture held. The static counter is the smallest change that removes the cause.

The result of `utimensat` is ignored at present. If the call failed, the file would keep its old time, later rounds would be served from the cache, and the benchmark would report a cached line under the name of a decoding one. Now that the two cases are to be compared, that confusion matters more, so a failure should end the benchmark with an error through `SkipWithError`, as the other setup failures do. The check costs one comparison per round, which is negligible beside a decode.

For the scaled decode I keep a single decode function rather than copying it. `decodeFullSize` becomes `decodeJpeg` with a `QSize cover` parameter. An invalid size, which is what `QSize()` gives, leaves the scale alone, so `BM_LibjpegFullDecode` still decodes the whole picture into the same pixel layout and keeps its `width` and `height` counters. A valid size makes `scaleToCover` choose a scale after `jpeg_read_header`, when the picture's dimensions are known, and before `jpeg_start_decompress`, which fixes them.

libjpeg-turbo scales in eighths, so the game's size may fall between two steps. I take the smallest step whose picture is at least as large as the wanted size in both directions. Rounding down could give the baseline less detail than the game holds, which would make the game look slower than it is. Hard-coding one scale would be simpler, but it would go stale as soon as the screen size in the benchmark or the game's decoding rule changed.

Two sizes show the rule on the 4000 x 3000 picture. If the game holds 1000 x 750, one eighth gives 500 x 375, which is too small, and two eighths gives exactly 1000 x 750, so that is chosen. If the game holds 1440 x 1080, two eighths is too small and three eighths gives 1500 x 1125, which covers it. In the present code libjpeg decodes all 4000 x 3000 pixels in both cases. If no step below eight covers the size, the loop ends at eight eighths, which is the full size.

The wanted size has to come from the game itself. `heldSize` starts a game on the benchmark folder and reads the size of the picture in `snapshot().picture.E`. It does this in a function of its own so that the window is gone before the timed loop starts. An empty size means that the opening script has not shown the picture, and the new benchmark then stops with an error instead of quietly timing a one-eighth decode. It reports the held size next to the decoded one, so that a reader can see how close the two are.

For the cached line I let one function, `pictureLines`, run both cases with a flag that says whether to touch the file. The setup, the call to `PicShow` and the look at `pictureImage()` are then the same, and the difference between the two figures is the decode plus the small cost of setting the time. `PicShow` with an empty name would not do, because it repaints the held picture and so would probably leave out the cache lookup that a real picture line pays for.

I considered checking in the cached case that the held image keeps the same `cacheKey()`. The cache promises not to decode an unchanged file again, but it does not promise that the holder shares the same image data, so such a check could fail on a correct program. The check that the picture was painted applies to both cases, and a cached line that decoded after all would show up in its time.

The names `BM_LibjpegFullDecode` and `BM_PictureLine` stay, so a filter or comparison that uses them still works. The output gains `BM_LibjpegScaledDecode` and `BM_KeptPictureLine`, and `BM_PictureLine` may come out slightly slower, because every round now decodes. When checking the result, I would confirm that the scaled benchmark's `width` and `height` are no smaller than `heldWidth` and `heldHeight`, and that the full decode still reports 4000 and 3000.

@@ -1,5 +1,6 @@
 // A 4000 x 3000 JPEG through the picture line and the layout pass, against libjpeg-turbo's own
-// full-size decode and one plain stretched draw of the decoded picture.
+// decodes, at full size and scaled to cover what the game holds, and one plain stretched draw of
+// the decoded picture.
 #include "bench/support/bench_game.h"
 #include "tests/kit/cp932.h"
 
@@ -98,9 +99,23 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file decoded at full size with libjpeg-turbo's own API, straight into the pixel
-// layout Qt paints from (32-bit, blue first in memory).
-bool decodeFullSize(const char* path, QImage& out)
+// Sets the smallest of libjpeg's scales, in eighths of the full size, whose picture is no smaller
+// than cover in either direction; the full size when none below it is large enough. The header
+// has been read and the decode not yet started.
+void scaleToCover(jpeg_decompress_struct& info, QSize cover)
+{
+    info.scale_denom = 8;
+    for (info.scale_num = 1; info.scale_num < 8; ++info.scale_num) {
+        jpeg_calc_output_dimensions(&info);
+        if (int(info.output_width) >= cover.width() && int(info.output_height) >= cover.height())
+            return;
+    }
+}
+
+// The whole file decoded with libjpeg-turbo's own API, straight into the pixel layout Qt paints
+// from (32-bit, blue first in memory): scaled to cover the given size, or at full size when that
+// size is not a valid one.
+bool decodeJpeg(const char* path, QSize cover, QImage& out)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file)
@@ -116,6 +131,8 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file.get());
     jpeg_read_header(&info, TRUE);
+    if (cover.isValid())
+        scaleToCover(info, cover);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     if (out.width() != int(info.output_width) || out.height() != int(info.output_height))
@@ -129,7 +146,8 @@
     return true;
 }
 
-void BM_LibjpegFullDecode(benchmark::State& state)
+// The picture decoded by libjpeg alone, at the scale decodeJpeg() takes for cover.
+void libjpegDecode(benchmark::State& state, QSize cover)
 {
     PictureFolder& pf = pictureFolder();
     if (!pf.ready)
@@ -137,18 +155,50 @@
     const QByteArray path = QFile::encodeName(pf.folder.picturePath(QStringLiteral("big")));
     QImage out;
     for (auto _ : state) {
-        if (!decodeFullSize(path.constData(), out))
+        if (!decodeJpeg(path.constData(), cover, out))
             return state.SkipWithError("libjpeg cannot decode the picture");
         benchmark::DoNotOptimize(out.constBits());
     }
     state.counters["width"] = out.width();
     state.counters["height"] = out.height();
 }
+
+void BM_LibjpegFullDecode(benchmark::State& state)
+{
+    libjpegDecode(state, QSize());
+}
 BENCHMARK(BM_LibjpegFullDecode)->Unit(benchmark::kMillisecond);
 
+// The size of the picture the game holds once its opening script has shown it. The game is gone
+// again on return, so that nothing of it runs beside what is timed next.
+QSize heldSize(const PictureFolder& pf)
+{
+    VirtualClock clock;
+    BenchGame game(pf.folder.path(), clock);
+    game.frm().start();
+    return game.frm().snapshot().picture.E.picture.size();
+}
+
+// The baseline for the picture line's decode: libjpeg at its smallest scale that has at least the
+// detail of the picture the game holds.
+void BM_LibjpegScaledDecode(benchmark::State& state)
+{
+    PictureFolder& pf = pictureFolder();
+    if (!pf.ready)
+        return state.SkipWithError("cannot write the picture");
+    const QSize held = heldSize(pf);
+    if (held.isEmpty())
+        return state.SkipWithError("the game holds no picture");
+    libjpegDecode(state, held);
+    state.counters["heldWidth"] = held.width();
+    state.counters["heldHeight"] = held.height();
+}
+BENCHMARK(BM_LibjpegScaledDecode)->Unit(benchmark::kMillisecond);
+
 // A picture line as the reader runs it: the file decoded at no more than the screen's size and
-// painted stretched over the picture area.
-void BM_PictureLine(benchmark::State& state)
+// painted stretched over the picture area; or, unless each round is to decode, the picture kept
+// from the opening script looked up and painted.
+void pictureLines(benchmark::State& state, bool decodeEachRound)
 {
     PictureFolder& pf = pictureFolder();
     if (!pf.ready)
@@ -158,12 +208,17 @@
     Frm& frm = game.frm();
     frm.start();
     // Decoded pictures are kept per file and modification time: a new time each round makes every
-    // round decode, as the first showing of a picture does. The area is looked at, so it is painted.
+    // round decode, as the first showing of a picture does. The count goes on from one call to the
+    // next: the opening script has just decoded the file at the time the last call left on it, so
+    // that time must not come again. The area is looked at, so it is painted.
     const QByteArray path = QFile::encodeName(pf.folder.picturePath(QStringLiteral("big")));
-    long round = 0;
-    for (auto _ : state) {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, ++round}};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+    static long round = 0;
+    for (auto _ : state) {
+        if (decodeEachRound) {
+            const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, ++round}};
+            if (::utimensat(AT_FDCWD, path.constData(), times, 0) != 0)
+                return state.SkipWithError("cannot set the picture's modification time");
+        }
         frm.PicShow(QStringLiteral("big"));
         benchmark::DoNotOptimize(frm.pictureImage().constBits());
     }
@@ -172,7 +227,19 @@
     state.counters["decodedWidth"] = frm.snapshot().picture.E.picture.width();
     state.counters["decodedHeight"] = frm.snapshot().picture.E.picture.height();
 }
+
+void BM_PictureLine(benchmark::State& state)
+{
+    pictureLines(state, true);
+}
 BENCHMARK(BM_PictureLine)->Unit(benchmark::kMillisecond);
+
+// What a picture line costs beside the decode: the file is left as it is, so its picture is kept.
+void BM_KeptPictureLine(benchmark::State& state)
+{
+    pictureLines(state, false);
+}
+BENCHMARK(BM_KeptPictureLine)->Unit(benchmark::kMillisecond);
 
 // One step through many lines of one kind and a text line: 100,000 picture lines of one picture
 // (decoded once, the area cleared and painted once for the step), or 1,000,000 clearing lines.
